The day screen's navigation test counts its expected days from one starting day taken at run time. Whether a step crosses the end of a month or a year therefore depends on when the suite runs. We want stepping forward and back, by the date bar's buttons and by Alt+arrow, checked at fixed month, year and leap-day boundaries, including the date shown in the bar after a step forward.

`navigatesByButtonsAndKeys` builds a fixture and a screen, takes one starting day, and counts every expected day from it. That starting day is probably the current day, since the controller shows today once it has booted. The case is sound for the direction and the number of steps, but the calendar position of those steps is left to the date of the run. A mistake at the turn of a month would pass on most days and fail on a few, and such a failure is hard to place.

With the present lines, a run on 2025-05-12 expects 2025-05-13 after one step forward, which says nothing about month lengths. Only a run on 2025-04-30 would expect 2025-05-01 from the same click. The new table holds that pair permanently. It also holds 2025-12-31 to 2026-01-01, 2025-02-28 to 2025-03-01, and both sides of the leap day in 2024. For the row that starts at 2024-02-28, the button must lead to 2024-02-29 and the bar must read 2024年2月29日 (木). Code that treated every February as having 28 days would land on 2024-03-01 and fail that row on any date.

I prefer a separate data-driven case to a fixed starting day in the existing one. The existing case has its own purpose, and a table names the boundary that broke. Each row gets its own fixture and screen, so one row cannot disturb the next. The expected days are written out as keys instead of being computed by adding 24 hours, because an expectation worked out by arithmetic could share a mistake with the code under test.

To start from a chosen day, `ScreenUnderTest` gets a small `open` helper that waits for `DayNotifier::changeDay`. `changeDate` would also do, but it takes a local time, whereas `changeDay` takes the day key directly. The table already holds keys, and `shown()` returns one, so no conversion is needed. The controller's own documentation says that steps between days arrive as keys too. Once the awaited change has ended, the starting day must be there, so it is compared at once. The results of clicks and keys are polled, because the day may change after the input has returned.

Each row goes forward and back with the bar's buttons, then forward and back with Alt+Right and Alt+Left. Going back matters on its own: from 2025-03-01 the screen has to find 28 February, and from 2024-03-01 it has to find 29 February. The title is checked after the first step forward, which ties the month, the day number and the weekday in the bar to the new page and not merely to the controller's state. One title per row is enough for that, since the later steps return to the same two days.

@@ -72,6 +72,8 @@
     std::unique_ptr<DayScreen> screen;
 
     QString shown() const { return day.state().currentDay.date; }
+    // Shows the page of a fixed day, for cases that must not depend on the date of the run.
+    void open(const QString& dayKey) { waitForTask(day.changeDay(dayKey)); }
     QPushButton* todayButton() const { return screen->findChild<QPushButton*>(QStringLiteral("todayButton")); }
 };
 
@@ -103,6 +105,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fixed days, so that the ends of months and years are crossed whenever the test runs.
+    void stepsCrossMonthAndYearEnds_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("afterTitle");
+        QTest::newRow("30-day month") << "2025-04-30" << "2025-05-01" << "2025年5月1日 (木)";
+        QTest::newRow("year") << "2025-12-31" << "2026-01-01" << "2026年1月1日 (木)";
+        QTest::newRow("February, common year") << "2025-02-28" << "2025-03-01" << "2025年3月1日 (土)";
+        QTest::newRow("into the leap day") << "2024-02-28" << "2024-02-29" << "2024年2月29日 (木)";
+        QTest::newRow("out of the leap day") << "2024-02-29" << "2024-03-01" << "2024年3月1日 (金)";
+    }
+    void stepsCrossMonthAndYearEnds() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, afterTitle);
+        ScopeFixture f;
+        ScreenUnderTest t(f);
+        t.open(before);
+        QCOMPARE(t.shown(), before);
+        DateBar* bar = t.screen->dateBar();
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.shown(), after);
+        QTRY_COMPARE(bar->titleLabel()->text(), afterTitle);
+        QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.shown(), before);
+        // The same way there and back by keyboard.
+        QTest::keyClick(t.screen.get(), Qt::Key_Right, Qt::AltModifier);
+        QTRY_COMPARE(t.shown(), after);
+        QTest::keyClick(t.screen.get(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(t.shown(), before);
+    }
+
     void navigatesByButtonsAndKeys() {
         ScopeFixture f;
         ScreenUnderTest t(f);
